Writing a cohort replaces its output files one at a time. If a later file cannot be written, or a directory occupies its path, the new reads end up next to an old or missing truth table, and a failed write can leave a `.tmp` file behind. The complete text of the FASTQ files is also held in memory before anything reaches disk, which is costly for large cohorts.

In those failure cases the existing output files should stay untouched and no temporary files should remain. Memory use should no longer grow with the output text. File contents, returned paths and error messages must stay the same.

The truth table is only useful if it describes exactly the reads that lie beside it. It names each read, and a checker joins it to the FASTQ files by that name. Names can repeat between runs with the same prefix, so a truth table from an earlier run can join cleanly to reads it does not describe. The resulting error counts would look plausible and be wrong. The output files therefore have to be treated as one unit.

The present code treats them as independent files. `writeFile` writes one string to `<path>.tmp`, closes it, checks the stream and renames it. `writeCohort` calls it for R1, then R2, then I2 when `atac` is set, and finally goes through `writeTruthTable`. Each file is safe on its own, but R1 has already been replaced by the time the R2 temporary is opened. An error at any later step leaves a mixture of old and new files.

Cleanup has a gap too. `writeFile` removes the temporary when `std::rename` fails, but the check after `out.close()` throws without removing anything. On a full disk, that leaves a partial `.tmp` file occupying the space the user is short of.

The memory cost comes from the same structure. `writeCohort` appends every record to `r1`, `r2` and `i2` and writes nothing until the loop has ended. Take a read named `sim00000001` with 75 bases in R1 and 50 in R2. Its R1 record is 175 bytes and its R2 record is 125, so one read adds 300 bytes, and a million such reads add about 300 MB on top of the reads themselves. `writeTruthTable` then builds its whole table in another string.

Both problems have one remedy, which is to keep all the output streams open together. I introduce a small class, `FileSet`, that owns them. Its `add` opens a temporary and returns the stream, and its `commit` closes everything and then renames everything. `writeCohort` can then write one read to each stream in turn, so the only text held is what the stream buffers contain.

A smaller change would keep the strings and split `writeFile` into a writing step and a renaming step. That would fix most of the mixed output but leave the memory cost, and the cleanup across several temporaries would need an owner anyway. Writing the files one after another in separate passes over `reads` would also save the memory, but it repeats the loop for each file and gains nothing over a single pass.

Cleanup belongs in the destructor, because an exception can come from `add`, from `commit` or from an allocation in between. Each file carries a `pending` flag, which becomes true only after its temporary has been opened and false once it has been renamed. The flag matters when opening fails: `std::remove` can delete an empty directory on some platforms, and a directory named like the temporary is one reason for `open` to fail. The set must not delete something it did not create.

In `commit`, every stream is closed and checked before the first rename. The check has to follow the close, as it does today, because a buffered write error may only appear when the buffer is flushed. A write error earlier in the loop keeps the stream in a failed state, so the same check catches it and I do not need to test the stream after each record.

One predictable rename failure deserves its own check. If a directory sits at a target path, all temporaries can be written successfully, and the failure appears only when that file's turn comes, after others have been replaced. So `commit` looks for directories at all the paths first and throws the existing "Cannot rename" message. It uses `symlink_status`, which does not follow links, because a link that points to a directory can be replaced by a rename on POSIX systems and should not start being refused.

Several renames are still not one atomic operation. If the system refuses one halfway for another reason, the files already renamed stay, and the destructor removes the remaining temporaries. I considered moving the old files aside and restoring them, but that creates a moment in which a valid file is absent from its path, and the restoration can fail as well. I prefer to state the limit in the comment on the class. The other cost is disk space, since all new files now exist beside the old ones until `commit`.

A concrete case shows the difference. Suppose the prefix is `run`, `atac` is false, `run_R1.fastq` and `run_R2.fastq` exist from before, and `run_truth.tsv` is a directory. Under the present lines both FASTQ files are replaced, and then the call throws "Cannot rename run_truth.tsv.tmp to run_truth.tsv". Under the new lines the call throws the same text, but both FASTQ files keep their old contents and all three temporaries are gone. If `run_truth.tsv.tmp` is the directory instead, the message is "Cannot write run_truth.tsv.tmp" in both versions, and now it is thrown before any read is written.

The bytes in the files must not move. The truth table currently formats its numbers with `std::to_string`, which never groups digits. A stream, however, uses the global locale in force when it is constructed, and some locales would write the cell index 148228 as 148,228. I therefore imbue each stream with the classic locale before opening it. The header text, the column order and the rule that an empty FASTQ comment is omitted together with its space all carry over.

Callers see the same interface. The bead simulator's main program iterates over the paths that `writeCohort` returns, and the ATAC simulator returns them onward, so their order matters: R1, R2, I2 for ATAC, and the truth table last. `commit` returns paths in the order of the `add` calls, which gives that order. `writeTruthTable` keeps its signature and uses a set with a single file. The references returned by `add` must survive later calls to it, and so the files live in a `std::deque`, whose existing elements stay in place when it grows at the end.

Tests should pin the failure behaviour first: place recognisable old FASTQ files, block the truth path with a directory, and check for the exception, the unchanged old contents and the absence of `.tmp` files. A second case should block the truth temporary with a directory and check that this directory survives. For the successful path, I would compare the complete contents and the returned paths for both values of `atac`, and run the truth table once under a global locale that groups digits.

@@ -6,15 +6,20 @@
  * buildCellLabelRead. describeRead records what a caller should find: the cell index, the UMI as
  * it lands after the edits, the edit counts and the expected outcome. All randomness comes from
  * one std::mt19937 seeded from the options and drawn in a fixed order, so the same options
- * reproduce the same reads.
+ * reproduce the same reads. writeCohort streams the reads and their truth table into one FileSet,
+ * which renames the files to their final names only after all of them are complete.
  */
 #include "BeadReadSimulator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <locale>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "Constants.h"
 
@@ -75,30 +80,84 @@
             spec.umi};
 }
 
-// Writes to "<path>.tmp" and renames it only after a successful close, so a failed write never
-// replaces path with a partial file. The second stream check catches errors that only show up when
-// close flushes.
-void writeFile(const std::string& path, const std::string& content) {
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("Cannot write " + temporary);
-        out << content;
-        out.close();
-        if (!out) throw std::runtime_error("Cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw std::runtime_error("Cannot rename " + temporary + " to " + path);
-    }
-}
+// One output file of a FileSet. pending is true from the moment the temporary is open until it is
+// renamed, and marks the temporaries that still have to be removed.
+struct PendingFile {
+    std::string path;
+    std::string temporary;
+    std::ofstream out;
+    bool pending = false;
+};
+
+// Files that belong together, such as the reads of a cohort and their truth table. Each one is
+// written to "<path>.tmp", and none is renamed before all of them are closed without an error, so
+// a failed write leaves whatever stood at the paths as it was. The renames themselves are separate
+// steps: if the system refuses one of them, the files renamed before it stay. Temporaries that
+// were not renamed are removed with the set.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    ~FileSet() {
+        for (PendingFile& file : _files) {
+            if (!file.pending) continue;
+            // Closed first, because some platforms refuse to remove an open file.
+            file.out.close();
+            std::remove(file.temporary.c_str());
+        }
+    }
+
+    // The returned stream stays valid while further files are added, because a deque keeps its
+    // elements in place when it grows at the end.
+    std::ostream& add(const std::string& path) {
+        PendingFile& file = _files.emplace_back();
+        file.path = path;
+        file.temporary = path + ".tmp";
+        // Numbers are written without digit grouping, whatever the global locale is.
+        file.out.imbue(std::locale::classic());
+        file.out.open(file.temporary, std::ios::binary | std::ios::trunc);
+        if (!file.out) throw std::runtime_error("Cannot write " + file.temporary);
+        file.pending = true;
+        return file.out;
+    }
+
+    // Closes all files, then renames them in the order they were added and returns their paths.
+    std::vector<std::string> commit() {
+        for (PendingFile& file : _files) {
+            // Checked after the close, because some errors only show up when close flushes.
+            file.out.close();
+            if (!file.out) throw std::runtime_error("Cannot write " + file.temporary);
+        }
+        // A directory at one of the paths would make its rename fail after others had succeeded.
+        for (const PendingFile& file : _files) {
+            std::error_code error;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(file.path, error))) failRename(file);
+        }
+        std::vector<std::string> paths;
+        for (PendingFile& file : _files) {
+            if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) failRename(file);
+            file.pending = false;
+            paths.push_back(file.path);
+        }
+        return paths;
+    }
+
+private:
+    [[noreturn]] static void failRename(const PendingFile& file) {
+        throw std::runtime_error("Cannot rename " + file.temporary + " to " + file.path);
+    }
+
+    std::deque<PendingFile> _files;
+};
 
 // The comment after the name is left out when empty, together with its separating space.
-void appendFastq(std::string& out, const std::string& name, const std::string& comment, const std::string& sequence,
-                 const std::string& quality) {
-    out += "@" + name;
-    if (!comment.empty()) out += " " + comment;
-    out += "\n" + sequence + "\n+\n" + quality + "\n";
+void writeFastq(std::ostream& out, const std::string& name, const std::string& comment, const std::string& sequence,
+                const std::string& quality) {
+    out << '@' << name;
+    if (!comment.empty()) out << ' ' << comment;
+    out << '\n' << sequence << "\n+\n" << quality << '\n';
 }
 
 }  // namespace
@@ -234,6 +293,20 @@
     // The start is clamped to the read length, so a read cut to r1Length yields a shorter or empty
     // observed UMI.
     read.observedUmi = built.substr(std::min(umiStart, built.size()), layout.umiLength);
+}
+
+constexpr const char* TRUTH_HEADER =
+    "read_name\tcell_index\tlabel_1\tlabel_2\tlabel_3\tinsert\tlinker_combination\tumi\tobserved_umi\t"
+    "substitutions\tinsertions\tdeletions\tcell_label_region_edits\texpected\n";
+
+// One line of the truth table, with the columns in the order of TRUTH_HEADER.
+void writeTruthRow(std::ostream& out, const SimulatedRead& read) {
+    out << read.name << '\t' << read.cellIndex;
+    for (const size_t label : read.spec.labels) out << '\t' << label;
+    out << '\t' << read.spec.insert << '\t' << read.spec.linkerCombination;
+    out << '\t' << read.spec.umi << '\t' << read.observedUmi;
+    for (const size_t count : read.editCounts) out << '\t' << count;
+    out << '\t' << read.cellLabelRegionEdits << '\t' << expectedName(read.expected) << '\n';
 }
 
 }  // namespace
@@ -332,40 +405,31 @@
 }
 
 void writeTruthTable(const std::vector<SimulatedRead>& reads, const std::string& path) {
-    std::string out =
-        "read_name\tcell_index\tlabel_1\tlabel_2\tlabel_3\tinsert\tlinker_combination\tumi\tobserved_umi\t"
-        "substitutions\tinsertions\tdeletions\tcell_label_region_edits\texpected\n";
+    FileSet files;
+    std::ostream& out = files.add(path);
+    out << TRUTH_HEADER;
+    for (const SimulatedRead& read : reads) writeTruthRow(out, read);
+    files.commit();
+}
+
+std::vector<std::string> writeCohort(const std::vector<SimulatedRead>& reads, const std::string& prefix, bool atac) {
+    // All files are open at once and filled read by read, so the text is never held in memory as a
+    // whole. The order of the add calls is the order of the returned paths, with the truth table
+    // last.
+    FileSet files;
+    std::ostream& r1 = files.add(prefix + "_R1.fastq");
+    std::ostream& r2 = files.add(prefix + "_R2.fastq");
+    std::ostream* i2 = atac ? &files.add(prefix + "_I2.fastq") : nullptr;
+    std::ostream& truth = files.add(prefix + "_truth.tsv");
+    truth << TRUTH_HEADER;
     for (const SimulatedRead& read : reads) {
-        out += read.name + "\t" + std::to_string(read.cellIndex) + "\t" + std::to_string(read.spec.labels[0]) + "\t" +
-               std::to_string(read.spec.labels[1]) + "\t" + std::to_string(read.spec.labels[2]) + "\t" +
-               std::to_string(read.spec.insert) + "\t" + std::to_string(read.spec.linkerCombination) + "\t" +
-               read.spec.umi + "\t" + read.observedUmi + "\t" + std::to_string(read.editCounts[0]) + "\t" +
-               std::to_string(read.editCounts[1]) + "\t" + std::to_string(read.editCounts[2]) + "\t" +
-               std::to_string(read.cellLabelRegionEdits) + "\t" + expectedName(read.expected) + "\n";
-    }
-    writeFile(path, out);
-}
-
-std::vector<std::string> writeCohort(const std::vector<SimulatedRead>& reads, const std::string& prefix, bool atac) {
-    std::string r1, r2, i2;
-    for (const SimulatedRead& read : reads) {
-        appendFastq(r1, read.name, "1:N:0:1", read.r1, read.r1Quality);
+        writeFastq(r1, read.name, "1:N:0:1", read.r1, read.r1Quality);
         // For ATAC, R2 is tagged as read 3 because the index read takes read number 2.
-        appendFastq(r2, read.name, atac ? "3:N:0:1" : "2:N:0:1", read.r2, read.r2Quality);
-        if (atac) appendFastq(i2, read.name, "2:N:0:1", read.index, read.indexQuality);
-    }
-    // Each file is built fully in memory before anything is written. Paths are returned in write
-    // order, with the truth table last.
-    std::vector<std::string> paths = {prefix + "_R1.fastq", prefix + "_R2.fastq"};
-    writeFile(paths[0], r1);
-    writeFile(paths[1], r2);
-    if (atac) {
-        paths.push_back(prefix + "_I2.fastq");
-        writeFile(paths.back(), i2);
-    }
-    paths.push_back(prefix + "_truth.tsv");
-    writeTruthTable(reads, paths.back());
-    return paths;
+        writeFastq(r2, read.name, atac ? "3:N:0:1" : "2:N:0:1", read.r2, read.r2Quality);
+        if (i2 != nullptr) writeFastq(*i2, read.name, "2:N:0:1", read.index, read.indexQuality);
+        writeTruthRow(truth, read);
+    }
+    return files.commit();
 }
 
 }  // namespace simulate
